The score pop-up and the power-up item can each begin in two ways, but the tests follow only one of them past the start. A pop-up that its spawner has already placed is never started. An item that turns by -2 is never moved, and no item is followed from its start until it is lost off the left edge. Please cover the placed pop-up's set-up, its rise and its oversized value. Also cover items of both turns over their whole path. A wrong position or direction there would otherwise go unnoticed.

The pop-up has two entries. OBJ_STATE_SCORE_POPUP takes its position from the parent, while OBJ_STATE_SCORE_POPUP_PLACED is meant for a pop-up that the spawner has already put where it belongs. The opening comment says the tests work through rows, and the placed state has no row, so a test that only calls rows can never reach it. The routine behind it is declared as Obj_117B54_Tick, and the header describes it as the set-up from the value without the parent's position.

The item has a similar blind spot. The circling test computes its expected angle with uint8_t(angle + 2), so the model can only describe an item that turns by +2. It starts its item below a parent at y 60, which gives that turn. An item that starts low enough to turn by -2 has its turn value set, but the movement that follows from it is not compared with anything.

The direction matters because the two parts of the movement react differently to it. The horizontal part uses sin_entry(angle + 64), a cosine, which is the same for +2 and -2. The vertical part uses sin_entry(angle), which changes sign. A tick that always added 2 would give the right x at first and the wrong y, and the present lines would accept it.

For the pop-up I call Obj_117B54_Tick directly through the fixture's capture, which reports changed RAM in the same form as a row call. The alternative would be a synthetic table with a row for the placed address, but that would test a registration the program does not have. The small helper start_placed also checks that the routine returns 0, since capture only takes a body without a result.

The most useful check on the placed start is a comparison with the row's start. I run the row with the parent at 200, 150, keep the record, and then run the placed routine on a record that already stands at that pixel with the same fractions. The two records must agree in every byte. This covers the cells, header, life, frame pointer and cleared sprite fields without repeating each expectation, and it also catches a field that only one of the entries sets.

That comparison would prove little if the parent still stood at 200, 150 for the second run, because a routine that wrongly read it would produce the same position. So I move the parent to -40, 30 first. With the value 12500, the row turns x 0x00001111 into 0x00C81111. The placed start receives 0x00C81111 and has to leave it alone. If it read the parent, the high word would become 0xFFD8 and the byte comparison would fail.

I use four values for this: 500, 5000, 12500 and 32768010. They take different routes through the division: one trailing zero, two trailing zeros, a hundreds digit, and a quotient that does not fit and leaves the value's low word, which is 10. Repeating a longer list of values would add little here, since the question is whether both entries agree. The rank long is reset before the placed run, so the 1126 it adds is measured on its own.

A value of 65536000 is the other exit of the set-up, because its quotient by 1000 is 65536. The placed pop-up must be freed after the rank count, with its handler still OBJ_STATE_SCORE_POPUP_PLACED. I leave the parent field at the fixture's junk bytes in that case, which is safe only because this entry has no reason to follow the pointer.

After the placed start, the handler is the ordinary tick state, which does have a row. The lifecycle driver can therefore take over, and it must report 60 frames, as the start is outside the run. A pop-up put at y 120 ends at y 60 with x still 90. For 5000 the last frame draws the tile words 0x4000 + 50 and 0x2002, in that order, so the spawner's position and the cells are followed to the end.

For the item I want one model rather than a second copy of the arithmetic. ItemPath holds x, y, turn, angle and speed, and its step keeps the order that the present comment insists on: the move uses the old angle and speed, and the angle advances afterwards. The existing circling test uses the model with a turn of 2, so its expected values are the same as before, including a speed of 6 after 130 frames.

The first frames show the difference. At angle 0 the horizontal move is 5 * 16384 - 0x6000, which is 57344 or 0.875 pixel to the right, and the vertical move is 0. With the present line the next angle is 2 whatever item is modelled, and y then grows. With a turn of -2 the next angle is 254, whose sine is negative, so y shrinks while x takes the same steps. After 128 ticks the byte reaches 0 again and the speed goes up, in either direction.

The whole-path test runs both turns from the start state until the item is freed. With the parent at x -60 the items start at x -28 and -20. One turn drifts 128 * 0.375, or 48 pixels, and the swing at speed 5 is about 25 pixels to each side, so the lowest point of the first turn is near -90 for the first item and stays inside. The second, wider turn takes both items past -100, well within the cap of 400 frames.

On each tick the test compares x, y, the angle byte and the speed with the model. It also requires that the model's pixel x is below -100 exactly on the last frame. That rules out an item freed too early as well as one that lingers for a frame. Requiring more than 129 frames makes sure the widening has happened before the item is lost, so a shortened path cannot quietly empty the test of its point. The rank word must have risen by 180 once.

Two assumptions remain. I expect Obj_117B54_Tick to return 0 when it frees the pop-up, because the header gives -1 only to routines whose draw, animation or touch can decline. I also rely on a freed record keeping its last contents, so that the position on the final frame can still be read. The checks that exist today stay as strict as they are, and only the source of the circling test's expected values moves into the shared model.

@@ -1,4 +1,5 @@
-// Score pop-ups and power-up items through their rows: the cells a value
+// Score pop-ups and power-up items through their rows, and the pop-up that its
+// spawner has placed, which has no row, through its routine: the cells a value
 // picks, the pop-up's rise, the item's placing by kind, its widening circle
 // and its end off the left edge or in the game's hands.
 #include "game/core/ram.h"
@@ -80,6 +81,14 @@
         put_obj(hm, 9, 12, GameObj().x(int32_t(uint32_t(uint16_t(x)) << 16 | 0xABCD))
                                .y(int32_t(uint32_t(uint16_t(y)) << 16 | 0x1234)).frame(FRAMES + 0x100));
     }
+    // Starts a pop-up that its spawner has placed. That state has no row, so its routine is called
+    // directly.
+    RowResult start_placed() {
+        int status = -1;
+        const RowResult r = capture([&] { status = Obj_117B54_Tick(&ctx, obj); });
+        EXPECT_EQ(status, 0);
+        return r;
+    }
     // Empties the hazard list and rewinds the sprite pointer before each call, as a tick appends
     // to both. After a run of many frames, memory then holds the output of the last one only.
     RowCaller caller() {
@@ -207,6 +216,49 @@
         ASSERT_TRUE(run_obj(OBJ_STATE_SCORE_POPUP_TICK, obj).done());
         EXPECT_EQ(obj_is_free(hm, 5, 3), !stays) << life;
     }
+}
+
+TEST_F(ScoreItems, PlacedPopUpStartsLikeTheRowButWhereItStands) {
+    // One value for each way of picking the cells, the last one with a quotient that is too big.
+    for (const uint32_t v : {500u, 5000u, 12500u, 32768010u}) {
+        SCOPED_TRACE(v);
+        const GameObj start = GameObj().parent(parent).param(v).flip(1).colour(2).zoom_y(3).zoom_x(4);
+        put_parent(200, 150);
+        put_obj(hm, 5, 3, GameObj(start).handler(OBJ_STATE_SCORE_POPUP).x(0x00001111).y(0x00002222));
+        ASSERT_TRUE(run_obj(OBJ_STATE_SCORE_POPUP, obj).done());
+        const GameObj by_row = rec();
+        // The placed one already stands at that pixel. The parent moves away, so that reading its
+        // position would show.
+        put_parent(-40, 30);
+        put_obj(hm, 5, 3, GameObj(start).handler(OBJ_STATE_SCORE_POPUP_PLACED).x(0x00C81111).y(0x00962222));
+        hm.put32(RAM_RANK_AUX, 0x00012345);
+        const RowResult r = start_placed();
+        EXPECT_TRUE(writes_only(r, {{obj, obj + tq_test::OBJ_SIZE - 1}, {RAM_RANK_AUX, RAM_RANK_AUX + 3}}));
+        EXPECT_EQ(rec().b, by_row.b);
+        EXPECT_EQ(hm.ram32(RAM_RANK_AUX), 0x00012345u + 1126);
+    }
+}
+
+TEST_F(ScoreItems, PlacedPopUpValueTooLargeIsFreedToo) {
+    put_obj(hm, 5, 3, GameObj().handler(OBJ_STATE_SCORE_POPUP_PLACED).param(65536000));
+    hm.put32(RAM_RANK_AUX, 7);
+    start_placed();
+    EXPECT_TRUE(obj_is_free(hm, 5, 3));
+    EXPECT_EQ(hm.ram32(RAM_RANK_AUX), 7u + 1126);
+    EXPECT_EQ(rec().handler(), OBJ_STATE_SCORE_POPUP_PLACED);
+}
+
+TEST_F(ScoreItems, PlacedPopUpRisesFromItsOwnPlace) {
+    put_parent(200, 150);
+    put_obj(hm, 5, 3, GameObj().handler(OBJ_STATE_SCORE_POPUP_PLACED).parent(parent).param(5000).x(90 << 16).y(120 << 16));
+    start_placed();
+    // The start leaves the tick state, which has a row, so the driver goes on from there.
+    const Lifecycle life = run_obj_lifecycle(hm, caller(), obj, 100);
+    EXPECT_EQ(life.end, LifecycleEnd::freed);
+    ASSERT_EQ(life.frames.size(), 60u);
+    EXPECT_EQ(life.frames.back().after.x(), 90 << 16);
+    EXPECT_EQ(life.frames.back().after.y(), 60 << 16);
+    EXPECT_EQ(tiles_from(SPRITE_FIRST), (std::vector<uint16_t>{0x4000 + 50, 0x2002}));
 }
 
 // ---- power-up items ----------------------------------------------------------------------
@@ -297,33 +349,43 @@
     }
 }
 
+// The model of an item's movement from its start, for either turn.
+struct ItemPath {
+    int32_t x, y;
+    int8_t turn;  // steps of 256 per frame, +2 or -2
+    uint8_t angle = 0;
+    int16_t speed = 5;
+
+    // The horizontal part takes the sine a quarter turn (64) ahead and subtracts 0x6000, or
+    // 0.375 pixel, for the drift: 48 pixels to the left per full turn. The move uses the angle
+    // and speed from before this frame's step, so the order of these lines matters.
+    void step() {
+        x += speed * sin_entry(angle + 64) - 0x6000;
+        y += speed * sin_entry(angle);
+        angle = uint8_t(angle + turn);
+        if (angle == 0) speed++;
+    }
+};
+
 // Runs a model of the movement beside the tick. At 2 steps of 256 per frame a full turn takes 128
 // frames, so 130 frames cover one wrap and show the first moves at the wider speed.
 TEST_F(ScoreItems, ItemCirclesDriftingLeftAndWidensEachFullTurn) {
     put_parent(200, 60);
     put_obj(hm, 5, 3, GameObj().handler(OBJ_STATE_ITEM).parent(parent).param(2));
     ASSERT_TRUE(run_obj(OBJ_STATE_ITEM, obj).done());
-    int32_t x = rec().x(), y = rec().y();
-    uint8_t angle = 0;
-    int16_t speed = 5;
+    ItemPath path{rec().x(), rec().y(), 2};
     const RowCaller call = caller();
     native_regs_t regs = entry_regs();
     regs.a[0] = obj;
     for (int f = 1; f <= 130; f++) {
         const RowResult r = call(OBJ_STATE_ITEM_TICK, regs);
         ASSERT_TRUE(r.done()) << f;
-        // The horizontal part takes the sine a quarter turn (64) ahead and subtracts 0x6000, or
-        // 0.375 pixel, for the drift: 48 pixels to the left per full turn. The move uses the angle
-        // and speed from before this frame's step, so the order of these lines matters.
-        x += speed * sin_entry(angle + 64) - 0x6000;
-        y += speed * sin_entry(angle);
-        angle = uint8_t(angle + 2);
-        if (angle == 0) speed++;
+        path.step();
         const GameObj o = rec();
-        ASSERT_EQ(o.x(), x) << f;
-        ASSERT_EQ(o.y(), y) << f;
-        ASSERT_EQ(o.counter(), angle) << f;
-        ASSERT_EQ(o.speed(), speed) << f;
+        ASSERT_EQ(o.x(), path.x) << f;
+        ASSERT_EQ(o.y(), path.y) << f;
+        ASSERT_EQ(o.counter(), path.angle) << f;
+        ASSERT_EQ(o.speed(), path.speed) << f;
         EXPECT_EQ(o.handler(), OBJ_STATE_ITEM_TICK);
         // The item enters itself in the hazard list on each tick; exactly one entry is expected
         // because the caller has just emptied the list.
@@ -335,7 +397,38 @@
                                         {RAM_SPRITE_PTR, RAM_SPRITE_PTR + 3}, {SPRITE_FIRST, SPRITE_FIRST + 15}}));
         }
     }
-    EXPECT_EQ(speed, 6);
+    EXPECT_EQ(path.speed, 6);
+}
+
+TEST_F(ScoreItems, ItemsOfBothTurnsFollowTheirPathUntilLost) {
+    struct Case {
+        int16_t parent_y;
+        uint8_t kind;
+        int8_t turn;
+    };
+    for (const Case& k : {Case{60, 2, 2}, Case{150, 7, -2}}) {
+        SCOPED_TRACE(int(k.kind));
+        // The items start at x -28 and -20. The first turn comes near the edge at -100 and back;
+        // the second, wider one crosses it.
+        put_parent(-60, k.parent_y);
+        put_obj(hm, 5, 3, GameObj().handler(OBJ_STATE_ITEM).parent(parent).param(k.kind));
+        hm.put16(RAM_RANK_DEATHS, 0x0100);
+        const Lifecycle life = run_obj_lifecycle(hm, caller(), obj, 400);
+        EXPECT_EQ(life.end, LifecycleEnd::freed);
+        ASSERT_GT(life.frames.size(), 129u);  // the start frame and a full turn of 128
+        ItemPath path{life.frames[0].after.x(), life.frames[0].after.y(), k.turn};
+        for (size_t f = 1; f < life.frames.size(); f++) {
+            path.step();
+            const GameObj& o = life.frames[f].after;
+            ASSERT_EQ(o.x(), path.x) << f;
+            ASSERT_EQ(o.y(), path.y) << f;
+            ASSERT_EQ(o.counter(), path.angle) << f;
+            ASSERT_EQ(o.speed(), path.speed) << f;
+            // Beyond the edge on the last frame and on no frame before it.
+            ASSERT_EQ((path.x >> 16) < -100, f + 1 == life.frames.size()) << f;
+        }
+        EXPECT_EQ(hm.ram16(RAM_RANK_DEATHS), 0x0100 + 180);
+    }
 }
 
 TEST_F(ScoreItems, ItemLostOffTheLeftEdgeRaisesTheRankWord) {
